The host value path test checks only one resource event: an Update whose payload is the last champion's skins. Create and Delete events are never compared with what the binding path gives, and neither is an event around the champion list, the minimal list, the playable counts or a single champion. A writer that gets the event type or one of those payloads wrong would still pass. Please have the test compare Create, Update and Delete events for those payloads over the generated world, and make a failure say which event it was.

The end of this test builds one `PendingPublication`, adds `champion.skins` to it with `PluginResourceEventType::Update`, writes the event with `WriteResourceEvent`, and compares the payload with what the binding path makes of an equal `PluginResourceEvent` record. That comparison is the right one, but it runs for a single combination of payload and event type. The route answers above it are covered much more widely, so the event side is the thin half of a test that is meant to hold both to the same standard.

The gap matters because an event has parts that a route answer lacks. Around the payload there are the uri and the event type, and the type is an enum with three values: Create is 0, Update is 1 and Delete is 2. Suppose the event writer put Update into each event it wrote. With the present lines the expected record also says Update, so the comparison succeeds. With a Create event the binding path produces the value for 0, the faulty writer still produces the one for 1, and `SameAsBindingPath` reports the difference. Create is the most useful addition, since a zero value is the one most easily lost.

The payload has a similar problem. A list of skins is an array of structs, whereas the playable counts and a single champion are structs placed directly in the record's data. The present event never has a struct there. I want events around the champion list, the minimal list, the counts, the minimal skins, one champion, that champion's skins and one skin. That is seven payloads with three types each, so 21 events for a generated world instead of one.

Repeating the present block for each combination would bury the intent, so I put the comparison in a fixture template, `ExpectSameEvents`, next to the existing helper for route answers. It converts the payload through the registry once, then loops over `kEventTypes`, and for each type it queues the payload, writes the event and compares it. The expected record takes its type from the loop variable and not from the queued event, so the expectation stays independent of what `PendingPublication` stores. I considered folding this into `ExpectSame`, but then a route answer and an event that fail for different reasons would be reported from one helper, and each call would do both jobs.

The uri deserves some care too. Today it is `/kel-champions/v1/inventories/7/champions`, although the payload is a skins list. The helper takes the last part of the uri from the caller, so the champion list keeps exactly that uri, while the counts use one ending in `champions-playable-count`. The uris then differ in length and text between payloads, and the comparison covers the uri member as well. They are only labels inside the record here, because nothing is sent to a subscriber by these checks.

With this many events coming from one template, the line number of a failed expectation no longer identifies the event. I therefore add a `SCOPED_TRACE` with the uri and the numeric event type. A mismatch in the counts' Delete event is then reported with the uri ending in `champions-playable-count` and event type 2, beside the path that the comparison already gives. I also assert that the binding conversion of the payload succeeded, because a failed `BindingResult` holds an error structure that should not end up as the data of an expected record.

The existing Update check for the skins stays, now with a uri that names the champion. The route checks are untouched. I do not give the last skin's chromas an event of their own: the list is already compared as a route answer, and it travels inside the skin, the skins and the champion. `PendingPublication::Add` copies the payload it is given by value, so the inventory under the lock is only read.

The price is run time, since the full champion list is converted and compared three more times for each world. I accept that, because large lists are what this test is for, and keeping the events in the same test avoids generating and loading the world again. No production code has to change: the event writer is documented as producing the `PluginResourceEvent` record around the native payload, and these checks hold it to that for more inputs. The test's name should change as well, since it speaks of a single event.

@@ -17,6 +17,8 @@
 
 constexpr std::uint64_t kNow = 1'780'000'000'000ull;
 constexpr std::uint64_t kSummoner = 7;
+constexpr PluginResourceEventType kEventTypes[] = {PluginResourceEventType::Create, PluginResourceEventType::Update,
+                                                   PluginResourceEventType::Delete};
 
 // Routes and events write their HostValues straight from the records; over
 // whole generated worlds (the default size and four times it) that must be
@@ -29,10 +31,30 @@
     EXPECT_TRUE(kel::testing::WriterMatchesBindingPath(rig_.Registry(), native));
   }
 
+  // An event is the PluginResourceEvent record around its payload, whatever
+  // the payload is and whichever type of change it tells of. `resource` is
+  // the event's uri below the summoner's inventory.
+  template <typename T>
+  void ExpectSameEvents(const std::string& resource, const T& payload) {
+    const std::string uri = "/kel-champions/v1/inventories/" + std::to_string(kSummoner) + "/" + resource;
+    BindingResult data;
+    rig_.Registry().ToValue(data, payload);
+    ASSERT_TRUE(data.Ok()) << uri << ": " << data.Message();
+    for (const PluginResourceEventType type : kEventTypes) {
+      SCOPED_TRACE(uri + ", event type " + std::to_string(static_cast<std::int32_t>(type)));
+      PendingPublication publication;
+      publication.Add(uri, type, payload);
+      const std::unique_ptr<WrittenEvent> event = WriteResourceEvent(rig_.Registry(), publication.Events().front());
+      ASSERT_TRUE(event);
+      const PluginResourceEvent record{uri, type, data.Value()};
+      EXPECT_TRUE(kel::testing::SameAsBindingPath(rig_.Registry(), record, event->payload));
+    }
+  }
+
   kel::testing::FlowsRig rig_;
 };
 
-TEST_P(HostValuePathsTest, EveryRouteAnswerAndAnEventOfAGeneratedWorld) {
+TEST_P(HostValuePathsTest, EveryRouteAnswerAndEventsOfEachTypeOfAGeneratedWorld) {
   const datagen::GeneratedWorld world(2024, datagen::WorldOptions::Scaled(GetParam()));
   InventoryStore::Access access = rig_.Plugin().Inventory().Lock();
   testing::LoadWorld(access, world, kSummoner);
@@ -55,16 +77,15 @@
   ExpectSame(champion.skins.back());
   ExpectSame(champion.skins.back().chromas);
 
-  // An event is the PluginResourceEvent record around its payload.
-  PendingPublication publication;
-  const std::string uri = "/kel-champions/v1/inventories/" + std::to_string(kSummoner) + "/champions";
-  publication.Add(uri, PluginResourceEventType::Update, champion.skins);
-  const std::unique_ptr<WrittenEvent> event = WriteResourceEvent(rig_.Registry(), publication.Events().front());
-  ASSERT_TRUE(event);
-  BindingResult data;
-  rig_.Registry().ToValue(data, champion.skins);
-  const PluginResourceEvent record{uri, PluginResourceEventType::Update, data.Value()};
-  EXPECT_TRUE(kel::testing::SameAsBindingPath(rig_.Registry(), record, event->payload));
+  // Lists and single records as the payloads of events.
+  ExpectSameEvents("champions", champions);
+  ExpectSameEvents("champions-minimal", inventory.minimalChampions.Get());
+  ExpectSameEvents("champions-playable-count", inventory.PlayableCounts());
+  ExpectSameEvents("skins-minimal", skins);
+  const std::string championResource = "champions/" + std::to_string(champion.id);
+  ExpectSameEvents(championResource, champion);
+  ExpectSameEvents(championResource + "/skins", champion.skins);
+  ExpectSameEvents(championResource + "/skins/" + std::to_string(champion.skins.back().id), champion.skins.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldSizes, HostValuePathsTest, ::testing::Values(1u, 4u));
